Several table layouts in this file repeat each other. The system information, special folders, item details and report tables spell out the same name and value fields, with only sizes, display widths and index order varying. The folder and registry summaries repeat the content field and its subfolder or subkey flag. The hidden common column names are typed separately where they are added and where they are looked up, so a typo would go unnoticed. State each of these shared pieces once. Every table must keep its present fields, order, sizes, labels, widths, visibility and index order.

The layouts here are meant to be read as field lists, and the chained builder serves that well until two tables share a list. Then the chain is copied and one or two numbers change, and a reader has to compare the copies to find out which number matters. I want the shared parts stated once and the differences left at the place where each table is defined.

The clearest case is the group of four name and value tables. DefineSystemInformationTable and DefineSpecialFoldersTable both start with ForItem, add name with width 200 and value with width 350, and finish on "name". The only difference is the declared size of name, which is 50 in the first and 25 in the second. DefineItemDetailsTable and DefineReportTable have the same two fields with the same labels, but value has size 8192, the widths are 175 and 275 against 300 and 300, and the index order is empty.

The second case is the hidden common columns. DefineCommonColumns adds "imageIndex", "isBaseline" and "modifiedFields" as string literals. FinishTable spells the same three literals again in its loop, and "modifiedFields" once more when it sets the size. DefineCustomSummaryTable adds "imageIndex" by itself, again as a literal with an empty label, width 0 and a call to Hidden.

Those repeated names are the part that can actually go wrong. FindField returns -1 for a name it does not know, and both lookups in FinishTable accept that result silently, because some tables really lack these columns. If one copy of "modifiedFields" were misspelled, the compiler would say nothing, and the column would simply keep its initial size of 260. With a named constant, a misspelled identifier fails to compile instead.

The third case is inside DefineCustomSummaryTable. The Folder and Registry branches each add content with size 25 and width 100, followed directly by a Boolean field of width 75. Only the name and label of that flag differ: subFolders in one branch and subKeys in the other. The Folder branch then adds fileFilter, which Registry does not have, so the shared run is exactly those two fields.

I put the shared pieces in an unnamed namespace at the top of this source file. Making them members of TTableLayout or TTableLayouts would mean changing the header, and no caller needs them. The public Define functions keep their signatures, so the data module, the application log, the pages and the tests that call them compile as they do now.

For the name and value tables, DefineNameValueTable takes a size and width pair for each field, plus the index order. Four bare integers in a row would be easy to swap, since the compiler accepts them in any order. A small TStringShape struct groups them, so {50, 200} belongs to name and {TTableLayout::kDefaultStringSize, 350} belongs to value. The Str overload without a size already passes kDefaultStringSize, so writing the constant out gives the same field definition.

I also consider a table of field descriptions that one loop would turn into layouts. That would remove more text, but it would give up the builder, which already reads well for tables whose fields are their own. It would also need a way to express Hidden, Align and Format. A few functions that call the same builder are a smaller step and keep a single way of adding a field.

The two summary helpers take the layout by reference and return it, as the builder methods do, so a chain can continue after them. AddImageIndex ends with Hidden, which acts on the field added last, so the order inside it matters. In DefineCustomSummaryTable the startup field still comes first, then imageIndex, then Finish with "name". The layout has to be a named variable there and in DefineCommonColumns, because a temporary cannot bind to a non-const reference.

FinishTable also carries the arithmetic for the size of modifiedFields in the middle of its steps. I move that sum into JoinedNamesLength together with its comment, so that FinishTable reads as hide, size, extend and open. The moment of the call must not shift: it has to happen before currentOrBaseline is added to the Modified table, because that name is deliberately left out of the sum. The call therefore stays inside the same condition, ahead of that step.

The special folders table makes a useful worked example. Its fields are imageIndex, isBaseline, modifiedFields, name and value, whose names have 10, 10, 14, 4 and 5 characters, 43 in total. The present code starts from 5 - 1 = 4 and ends at 47, which becomes the size of modifiedFields. The new function visits the same five fields and returns 47 as well, while name keeps size 25 and width 200, and value keeps size 260 and width 350.

A registry summary shows the other path. Today its fields are name, key, content, subKeys, startup and imageIndex, in that order, with content at size 25 and subKeys at width 75. With the helper, key is added first, then content and subKeys come from AddContentFields, then startup and the hidden imageIndex follow. The sequence and every number are the same. This table has no modifiedFields column, so FindField still returns -1 and the sizing step is still skipped.

I leave the loop that hides the common columns again, even though AddImageIndex now hides its own column. The loop also covers tables that reach FinishTable by another route, and some item sources build their own layouts with the same builder, so dropping it would rest on an assumption I would have to check. I also leave the remaining literals, such as the field names "name" and "value", inside the single function that now defines them for these four tables, because a constant used once there adds nothing.

Since no result should change, a test should pin the layouts themselves and not the helpers. For the four name and value tables, it should compare field names in order, sizes, labels, display widths and IndexFieldNames, including the empty order of the details and report tables. For the Folder and Registry summaries, it should check the field order and that imageIndex is not visible. A check that modifiedFields has size 47 in the special folders table would guard the moved sum.

@@ -10,6 +10,54 @@
 #include "values/text_utilities.h"
 
 namespace driftscope {
+
+namespace {
+
+// The names of the common columns, shared by the code that adds them and the code that looks them
+// up again.
+constexpr const char* kImageIndex = "imageIndex";
+constexpr const char* kIsBaseline = "isBaseline";
+constexpr const char* kModifiedFields = "modifiedFields";
+
+// The size of the value field in the item details and report tables.
+constexpr int kLongValueSize = 8192;
+
+// The declared size and the display width of a string field.
+struct TStringShape {
+    int size;
+    int width;
+};
+
+// Defines an item table whose own fields are a name and a value.
+void DefineNameValueTable(TDataTable& table, TStringShape name, TStringShape value,
+                          const char* order) {
+    TTableLayout::ForItem(table)
+        .Str("name", name.size, "Name", name.width)
+        .Str("value", value.size, "Value", value.width)
+        .Finish(order);
+}
+
+TTableLayout& AddImageIndex(TTableLayout& layout) {
+    return layout.Int(kImageIndex, "", 0).Hidden();
+}
+
+// The folder and registry summaries both tell what is watched and whether the levels below are
+// included; only the name and label of that flag differ.
+TTableLayout& AddContentFields(TTableLayout& layout, const char* subName, const char* subLabel) {
+    return layout.Str("content", 25, "Content", 100).Bool(subName, subLabel, 75);
+}
+
+// The length of every field name joined with one character between each pair. For fields "a", "bb"
+// and "ccc" it is 3 - 1 + 6 = 8, the length of "a,bb,ccc".
+int JoinedNamesLength(const TDataTable& table) {
+    int length = table.FieldCount() - 1;
+    for (const TFieldDef& f : table.Fields()) {
+        length += static_cast<int>(f.name.size());
+    }
+    return length;
+}
+
+} // namespace
 
 // The common columns come first, so they sit ahead of the item's own fields in every table built
 // this way.
@@ -65,12 +113,11 @@
 }
 
 void TTableLayouts::DefineCommonColumns(TDataTable& table) {
-    TTableLayout(table)
-        .Int("imageIndex", "", 0)
-        .Hidden()
-        .Bool("isBaseline", "", 0)
-        .Hidden()
-        .Str("modifiedFields", TTableLayout::kDefaultStringSize, "", 0)
+    TTableLayout layout(table);
+    AddImageIndex(layout)
+        .Bool(kIsBaseline, "", 0)
+        .Hidden()
+        .Str(kModifiedFields, TTableLayout::kDefaultStringSize, "", 0)
         .Hidden();
 }
 
@@ -78,21 +125,15 @@
     // These columns are hidden again here because some tables never pass through
     // DefineCommonColumns. DefineCustomSummaryTable adds its own imageIndex, for example, and this
     // loop hides that one too.
-    for (const char* common : {"imageIndex", "isBaseline", "modifiedFields"}) {
+    for (const char* common : {kImageIndex, kIsBaseline, kModifiedFields}) {
         const int index = table.FindField(common);
         if (index >= 0) {
             table.Field(index).visible = false;
         }
     }
-    const int modified = table.FindField("modifiedFields");
+    const int modified = table.FindField(kModifiedFields);
     if (modified >= 0) {
-        // The size leaves room for every field name with one character between each pair. For
-        // fields "a", "bb" and "ccc" it is 3 - 1 + 6 = 8, the length of "a,bb,ccc".
-        int length = table.FieldCount() - 1;
-        for (const TFieldDef& f : table.Fields()) {
-            length += static_cast<int>(f.name.size());
-        }
-        table.Field(modified).size = length;
+        table.Field(modified).size = JoinedNamesLength(table);
     }
     if (TTextUtilities::SameText(table.Name(), kModifiedTableName)) {
         // This column is added after the length is summed, so its own name is not counted in
@@ -104,17 +145,11 @@
 }
 
 void TTableLayouts::DefineSystemInformationTable(TDataTable& table) {
-    TTableLayout::ForItem(table)
-        .Str("name", 50, "Name", 200)
-        .Str("value", "Value", 350)
-        .Finish("name");
+    DefineNameValueTable(table, {50, 200}, {TTableLayout::kDefaultStringSize, 350}, "name");
 }
 
 void TTableLayouts::DefineSpecialFoldersTable(TDataTable& table) {
-    TTableLayout::ForItem(table)
-        .Str("name", 25, "Name", 200)
-        .Str("value", "Value", 350)
-        .Finish("name");
+    DefineNameValueTable(table, {25, 200}, {TTableLayout::kDefaultStringSize, 350}, "name");
 }
 
 void TTableLayouts::DefineDiskDrivesSummaryTable(TDataTable& table) {
@@ -200,10 +235,7 @@
 }
 
 void TTableLayouts::DefineItemDetailsTable(TDataTable& table) {
-    TTableLayout::ForItem(table)
-        .Str("name", "Name", 175)
-        .Str("value", 8192, "Value", 275)
-        .Finish("");
+    DefineNameValueTable(table, {TTableLayout::kDefaultStringSize, 175}, {kLongValueSize, 275}, "");
 }
 
 void TTableLayouts::DefineCustomSummaryTable(TDataTable& table, TSummaryKind kind) {
@@ -211,29 +243,24 @@
     layout.Str("name", "Name", 100);
     switch (kind) {
     case TSummaryKind::Folder:
-        layout.Str("folder", "Folder", 150)
-            .Str("content", 25, "Content", 100)
-            .Bool("subFolders", "Subfolders", 75)
-            .Str("fileFilter", "File Filter", 75);
+        layout.Str("folder", "Folder", 150);
+        AddContentFields(layout, "subFolders", "Subfolders").Str("fileFilter", "File Filter", 75);
         break;
     case TSummaryKind::Ini:
         layout.Str("file", "File", 200);
         break;
     case TSummaryKind::Registry:
-        layout.Str("key", "Key", 200)
-            .Str("content", 25, "Content", 100)
-            .Bool("subKeys", "Subkeys", 75);
+        layout.Str("key", "Key", 200);
+        AddContentFields(layout, "subKeys", "Subkeys");
         break;
     }
     // These columns are shared by every summary kind and come after the kind-specific ones.
-    layout.Bool("startup", "Startup", 50).Int("imageIndex", "", 0).Hidden().Finish("name");
+    layout.Bool("startup", "Startup", 50);
+    AddImageIndex(layout).Finish("name");
 }
 
 void TTableLayouts::DefineReportTable(TDataTable& table) {
-    TTableLayout::ForItem(table)
-        .Str("name", "Name", 300)
-        .Str("value", 8192, "Value", 300)
-        .Finish("");
+    DefineNameValueTable(table, {TTableLayout::kDefaultStringSize, 300}, {kLongValueSize, 300}, "");
 }
 
 } // namespace driftscope
